The physics benchmark sums up all its timed frames in one median and one mean, although the circles start out falling and end up in a pile. Nothing in the output tells whether the frame time rises, falls or stays level during the run. I want an optional fifth argument, a number of spans, that cuts the timed frames into that many consecutive, nearly equal parts and prints each part's frame range, median, mean and worst time. It should be usable with the engine's own solver passes, by giving "-" as the fourth argument. Runs without it print the same lines as today.

The benchmark collects the duration of each timed frame in `times`, but the RESULT line reduces that vector to `Median(times)` and an average frame rate. PARTS divides the cost another way, into updating and drawing, and still speaks of the whole timed stretch. The order of the frames is therefore lost as soon as the numbers are printed.

That order matters in this scene. The header comment says that the circles fall from a grid into an open box, one 1/60 s step a frame. With a warm-up of 60 frames, timing starts after one second of simulated time, so the early timed frames probably still have many circles in the air, while the late ones have a pile with many contacts. I expect the solver's share to differ between the two, but the present output can neither confirm nor refute that.

A small example shows the problem. Suppose that the six timed frames take 4, 4, 4, 10, 12 and 11 ms. `Median` sorts them and, because the count is even, averages the two in the middle, 4 and 10, so RESULT reports 7.000 ms, a time that no frame took. With two spans, the first covers frames 1-3 with median, mean and worst all at 4.000, and the second covers frames 4-6 with a median of 11.000, a mean of 11.000 and a worst of 12.000. The jump is then plain to see.

I put this in a function of its own, `PrintSpans`, which takes the finished `times` vector and works after the run is over. Printing or sampling during the loop would spend time inside the very frames being measured. Writing every frame time to a file is another possibility, but it brings a path and its failures into the program, and someone would still have to summarise the file. A few lines on standard output sit beside RESULT and PARTS and can be read at once.

For the boundaries I compute `times.size() * span / count` and the same expression for `span + 1`. Each span then begins exactly where the previous one ends, the last one ends at the last frame, and the lengths differ by one frame at most. Ten frames in three spans give 1-3, 4-6 and 7-10. A fixed span length with a remainder would leave a short last span, whose median would be less comparable with the others.

More spans than frames would produce empty parts, and an empty part has neither a worst time nor a mean. I limit the count to `times.size()`, so five spans asked of three frames give three spans of one frame each. The same limit gives no lines when `times` is empty. In `main` a negative number is raised to 0, and text that `std::atoi` cannot read also becomes 0, which means no SPAN lines.

The arguments are positional, and the fourth one already holds the solver passes in the "8x3" form. Anything that `sscanf` cannot read as two numbers makes the program return 2, so today "-" in that place ends the run. If the fifth argument required real passes before it, whoever wanted the default solver would have to write out the engine's numbers, which are 10 and 10 in `PhysicsWorld`, and that command would silently stop meaning the default if those constants changed. Letting "-" stand for the engine's own passes avoids this. Since `velocityIterations` and `positionIterations` are initialised from the constants, skipping the `sscanf` for "-" is enough, and malformed text still returns 2.

The frames in a SPAN line count from 1 at the first timed frame, not from the start of the program. That keeps the ranges independent of the warm-up and makes the last number equal to the `frames` value in RESULT. A run with 300 timed frames and three spans prints 1-100, 101-200 and 201-300. I put the lines between PARTS and STATE, so everything about time stays together. A script that picks out lines by their first word should not notice them, and without the fifth argument they do not appear at all.

The header comment has to follow, because it is the only usage text and its usage line stops at WARMUP, although the program already reads a fourth argument. I describe both optional arguments there, along with the format of the new line. The code needs `<cstring>` for `std::strcmp` and `<numeric>` for `std::accumulate`; `std::min` and `std::max_element` come from `<algorithm>`, which probably is already included, since `Median` sorts.

A check can rely on properties that do not depend on the machine's speed. A run with one span must print a single range from 1 to the frame count, with the same median as RESULT. A run with several spans must print ranges that join without gaps or overlaps. Asking for more spans than frames must print one line per frame, "-" must run to the end with the default passes, and a run with four arguments or fewer must print no SPAN line.

@@ -1,5 +1,5 @@
 // The physics scene the engine is timed with beside its Python runner and LÖVE:
-//   physics_bench N FRAMES WARMUP
+//   physics_bench N FRAMES WARMUP [PASSES [SPANS]]
 // N circles (2,000 by default) of radius 0.125 fall from a grid into an open box of
 // static walls, one 1/60 s step a frame, each drawn as a disc, at 1024 x 768 with no
 // multisampling and no vertical sync. python/main.py and love/main.lua build the same
@@ -13,6 +13,12 @@
 // and sync) and its drawing half (the present included), and counts the physics steps of
 // the timed frames (one a frame). STATE tells how the pile stands at the end, to compare
 // with the other programs' simulations.
+// PASSES sets the solver's velocity and position passes per step, as in "8x3"; "-" keeps
+// the engine's own. SPANS cuts the timed frames into that many consecutive parts, equal
+// to within a frame, and prints a line for each of them between PARTS and STATE:
+//   SPAN frames=a-b median_ms=x mean_ms=y worst_ms=z
+// The frames count from 1 at the first timed one. The spans show how the cost of a frame
+// changes while the circles fall and pile up, which one median over the run can't.
 #include "Actors/Actor.h"
 #include "Infrastructure/World.h"
 #include "Physics/PhysicsActor.h"
@@ -24,7 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -48,6 +56,25 @@
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+}
+
+// The timed frames in the order they ran, cut into `spans` parts whose lengths differ by
+// one frame at most. Never more parts than frames, so that none is empty; 0 prints nothing.
+void PrintSpans(const std::vector<double>& times, int spans)
+{
+    const size_t count = std::min(static_cast<size_t>(spans), times.size());
+    for (size_t span = 0; span < count; ++span)
+    {
+        // From `first` up to, but not including, `last`; the next span starts at `last`.
+        const size_t first = times.size() * span / count;
+        const size_t last = times.size() * (span + 1) / count;
+        const std::vector<double> part(times.data() + first, times.data() + last);
+        const double total = std::accumulate(part.begin(), part.end(), 0.0);
+        const double mean = total / static_cast<double>(part.size());
+        const double worst = *std::max_element(part.begin(), part.end());
+        std::printf("SPAN frames=%zu-%zu median_ms=%.3f mean_ms=%.3f worst_ms=%.3f\n", first + 1, last,
+                    Median(part), mean, worst);
+    }
 }
 
 void AddWall(float centerX, float centerY, float width, float height)
@@ -124,11 +151,15 @@
     const int count = argc > 1 ? std::max(0, std::atoi(argv[1])) : 2000;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     const int warmup = argc > 3 ? std::max(0, std::atoi(argv[3])) : 60;
-    // "8x3" steps with that many velocity and position passes; the engine's own unless given.
+    // "8x3" steps with that many velocity and position passes; the engine's own unless
+    // given, or for "-", which lets SPANS follow without spelling them out.
     int velocityIterations = PhysicsWorld::DefaultVelocityIterations;
     int positionIterations = PhysicsWorld::DefaultPositionIterations;
-    if (argc > 4 && std::sscanf(argv[4], "%dx%d", &velocityIterations, &positionIterations) != 2)
+    const bool passesGiven = argc > 4 && std::strcmp(argv[4], "-") != 0;
+    if (passesGiven && std::sscanf(argv[4], "%dx%d", &velocityIterations, &positionIterations) != 2)
         return 2;
+    // No SPAN lines unless asked for.
+    const int spans = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
 
     PlugInEngineSubsystems();
     World& world = World::GetInstance();
@@ -175,6 +206,7 @@
     std::printf("RESULT engine=tarvo-cpp n=%d frames=%zu median_ms=%.3f mean_fps=%.2f\n", count, times.size(),
                 Median(times), seconds > 0.0 ? static_cast<double>(times.size()) / seconds : 0.0);
     std::printf("PARTS update_ms=%.3f draw_ms=%.3f steps=%d\n", stats.Updates().median, stats.Draws().median, steps);
+    PrintSpans(times, spans);
     PrintState();
     std::fflush(stdout);
     world.Destroy();
